When an item is trashed and its place in the trash is not known, the engine's record carries the item's own URL instead. The history entry takes that URL as the trash location, so `toPath` equals `fromPath` and `toFolder()` reports the folder the item was taken from as its destination. Such an entry should say that the destination is unknown: an empty path, no placed identity and no trash record. `toFolder()` should also answer empty for trashed entries already stored with two equal paths. Trashed items with a known location, moves and renames must keep their present results.

The record of a trashed item has one URL for the location in the trash, and `originalURL()` returns it. `ActionRecord` documents that this URL is where the item landed or, when that is unknown, the item's own URL. So the value has two meanings, and a reader can separate them only by comparing it with the URL of the item.

`HistoryEntry::fromActionRecord` makes no such comparison. In the trashed branch it sets `fromPath` from `record.item.url` and `toPath` from `record.type.originalURL()`, cleaning both in the same way. When the location is unknown, both calls receive the same URL and the entry ends up with two equal paths. That breaks the meaning of the field, because the `toPath` of a trashed entry is meant to be where the item lies inside the trash.

Take an item at `/data/in/setup.iso` whose trash location is unknown. Today `fromPath` and `toPath` both become `/data/in/setup.iso`, and `toFolder()` returns `/data/in`. The entry claims that the item went to the folder it has just left. With the change `fromPath` is still `/data/in/setup.iso`, but `toPath` is empty and `toFolder()` returns an empty string.

Now take the same item with the known location `/data/.Trash-1000/files/setup.iso`. Today `toPath` is that path and `toFolder()` returns `/data/.Trash-1000/files`. Both results stay as they are, because the location differs from `/data/in/setup.iso` and is accepted as a real one. The placed identity and the trash record are copied for this item as before.

The wrong folder has consumers. The history rows put `toFolder()` into their list of text parts, the undo service passes it through `folderName`, and the prediction benchmark reads it as the true destination of an entry. An empty string is already the documented answer for no destination, so these callers need no new kind of value. The row text also contains `fromFolder()`, so an affected entry keeps its source folder there.

The comparison belongs in one small function, `isTrashLocation`, which takes a path and the path the item was taken from. It returns true only when the first path is neither empty nor equal to the second. Comparing strings is safe because both sides have gone through `cleanLocalPath`: a folder URL with a trailing slash and one without it give the same text. I prefer this to comparing the two `QUrl` values directly, since those could differ in spelling while naming the same place.

An unknown location affects more than the path. `placed` is the identity of the entry found at `toPath`, and it is meant to be invalid when there is none. The trash record and its identity describe a file beside the item in the trash, so they also mean nothing without a location. If I emptied only `toPath`, an entry could carry evidence about a place that it does not name. I therefore fill all of these fields together, and only after the location has passed the check.

This is why `placed` can no longer be copied unconditionally near the top of `fromActionRecord`. Each kind of record gets its own helper that sets the paths and what belongs to them: `fillTrashed` for a trashed record and `fillMoved` for a moved or renamed one. `fillMoved` copies the `from` and `to` URLs and `placed` exactly as happens now. In the unknown case `fillTrashed` returns after setting `fromPath`, and the remaining fields keep the defaults of a new `HistoryEntry`, which are an empty path, empty bytes and invalid identities.

Correcting new entries is not enough, because the history is lasting and a store may already hold trashed entries with two equal paths. I do not want to rewrite saved data, so `toFolder()` applies the same check when it answers. It does so only when `action` is `Action::Trashed`, because a moved or renamed entry has to keep its answer whatever its paths are. The raw `toPath` of such an old entry stays as it was stored. The group case returns before this check, so a group still gives its own stored folder.

One alternative is to make `isUndoable()` return false when a trashed entry has no location. I decide against it. The function judges the action alone, and the undo service asks it about groups as well as single entries. A trashed group has no destination folder, so a test on an empty `toPath` would wrongly reject it. An invalid `FileIdentity` is documented to match nothing, so the identity comparison in an undo is probably what turns such an entry away. I record this in a comment above `isUndoable()`, because the next reader is likely to ask the same question.

Another option is to change the engine so that it leaves the URL empty when it does not know the location. That would change what `ActionRecord` promises, and the in-memory undo may depend on the present fallback. The history entry is where a lasting statement about the item is made, so the translation from fallback to unknown fits there and stays local.

The edge cases follow from the check. If the location is empty or not local, `cleanLocalPath` returns an empty string, and the entry is treated as unknown, just like the fallback. If the item's own URL is not local but the trash location is, `fromPath` is empty and the location still counts as known, because it is not empty and differs from `fromPath`. If another file in the trash has the same name as the item, nothing goes wrong, since whole paths are compared and not names.

A test should build a trashed record whose location is the item's own URL, give it a valid `placed` identity and some trash record bytes, and expect an empty `toPath`, an empty `toFolder()`, invalid identities and no bytes. A second one should use a distinct trash path and expect every field to be carried over. I would add a folder URL with a trailing slash on one side only, to pin down the cleaning. A hand-made trashed entry with two equal paths should give an empty `toFolder()`, while a renamed entry with the same two paths should still give the parent folder.

@@ -3,7 +3,8 @@
  * entry, and group folds member entries into one group entry. The folder helpers derive folders
  * from stored paths. A single entry stores full cleaned file paths, while a group stores folders
  * in the same fields. So fromFolder and toFolder return a group's paths as they are, and group
- * relies on that when comparing its members.
+ * relies on that when comparing its members. A trashed entry whose place in the trash is not known
+ * has an empty toPath and nothing that describes that place: no placed identity, no trash record.
  */
 #include "models/HistoryEntry.h"
 
@@ -22,8 +23,41 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// Whether path says where a trashed item lies. The engine gives the item's own URL when it does
+// not know the place in the trash, so a path equal to the one the item was taken from is no
+// location. Both paths are cleaned ones.
+bool isTrashLocation(const QString& path, const QString& takenFrom)
+{
+    return !path.isEmpty() && path != takenFrom;
+}
+
+// The paths of a trashed item come from the item's URL and the type's originalURL. The placed
+// identity and the trash record describe what lies at toPath, so they are kept, for an undo to
+// check, only together with a known location.
+void fillTrashed(HistoryEntry& entry, const ActionRecord& record)
+{
+    entry.fromPath = cleanLocalPath(record.item.url);
+    const QString location = cleanLocalPath(record.type.originalURL());
+    if (!isTrashLocation(location, entry.fromPath))
+        return;
+    entry.toPath = location;
+    entry.placed = record.placed;
+    entry.trashRecord = record.trashRecord;
+    entry.trashRecordIdentity = record.trashRecordIdentity;
+}
+
+// A moved or renamed item's paths are the type's from and to URLs.
+void fillMoved(HistoryEntry& entry, const ActionRecord& record)
+{
+    entry.fromPath = cleanLocalPath(record.type.from);
+    entry.toPath = cleanLocalPath(record.type.to);
+    entry.placed = record.placed;
+}
+
 } // namespace
 
+// Judges the action alone. A trashed entry without a known location counts as well: its toPath is
+// empty, as that of a trashed group is, and its invalid placed identity matches no file.
 bool HistoryEntry::isUndoable() const
 {
     return action == Action::MovedToSlot || action == Action::MovedToFolder ||
@@ -42,6 +76,10 @@
 {
     if (isGroup())
         return toPath;
+    // Entries stored earlier can hold the item's own path as its place in the trash; the folder
+    // it was taken from is not where it went.
+    if (action == Action::Trashed && !isTrashLocation(toPath, fromPath))
+        return QString();
     return toPath.isEmpty() ? QString() : FileNaming::parentPath(toPath);
 }
 
@@ -56,23 +94,16 @@
     entry.kind = kindOf(record.item.uti.isValid() ? record.item.uti.name() : QString(),
                         record.item.fileExtension);
     entry.size = record.item.sizeBytes;
-    entry.placed = record.placed;
     entry.originHost = originHost;
     // The slot is kept only for MovedToSlot and is 0 otherwise, as the field requires.
     entry.slot = action == Action::MovedToSlot ? slot : 0;
     using Kind = ActionRecord::ActionType::Kind;
-    // A trashed item's paths come from the item's URL and the type's originalURL, and the trash
-    // record bytes and identity are kept so an undo can check them; other kinds use the type's
-    // from and to URLs.
-    if (record.type.kind == Kind::Trashed) {
-        entry.fromPath = cleanLocalPath(record.item.url);
-        entry.toPath = cleanLocalPath(record.type.originalURL());
-        entry.trashRecord = record.trashRecord;
-        entry.trashRecordIdentity = record.trashRecordIdentity;
-    } else {
-        entry.fromPath = cleanLocalPath(record.type.from);
-        entry.toPath = cleanLocalPath(record.type.to);
-    }
+    // The paths are set together with the identities that belong to them, since a trashed item
+    // may have no known destination.
+    if (record.type.kind == Kind::Trashed)
+        fillTrashed(entry, record);
+    else
+        fillMoved(entry, record);
     return entry;
 }
 
